Some PILF values that no printer command can carry still go into the job: negative box, line, character and bar-code sizes, a negative biohazard symbol size, font numbers outside 0 to 9, and bar-code sizes that round to 0 dots. The printer then gets commands with parameters it cannot use, and what it prints is anyone's guess.

A box or line with a negative size should print nothing. A negative size setting or an unusable font number should leave the previous setting in force. A negative symbol size should count as not given. Bar-code sizes should be at least one dot. The label should still translate.

The second pass trusts every number the first pass kept. `run` hands each command to `st_.apply`, and whatever is not a setting goes to the member that writes the element. In these places the only check on a value is the one for `kPilfGS`, where a number outside 0 to 8 is passed over. Sizes and font numbers have no such check.

The clearest case is the bar code. `barCode` writes `roundDots(st_.narrow)` straight behind `^BY`. `roundDots` multiplies by 12, adds 0.5 and truncates toward zero, so a `~BW` of 0.03 gives 0.86, which truncates to 0, and the line begins `^BY0,`. A `~BW` of -0.5 gives -5.5, and the line begins `^BY-5,`. Neither is a module width that a bar code can have. The bar height goes through the same function, both in `^BY` and as the module size behind `^BXN,`, so a `~BH` of 0.04 comes out as 0 as well.

The biohazard symbol has a smaller version of the same fault. `symbol` replaces a height or width of 0 with 200 dots, but it tests for exactly 0. A `~GS` with number 0, height -50 and no width therefore produces `^A1,-50,200`. Boxes and lines probably behave the same way, since `box` and `rule` receive the command as it was read and should simply cut its lengths to dots for `^GB`. The text member probably writes the character size and the font number as they were set, too.

The question is what each case should do instead. Refusing the label in the first pass is the obvious alternative, but I don't want it. `TranslateResult` has no code for a bad size, so I would need a new one in another header or would have to misuse an existing one. The dispatcher also turns any failed translation into one general error, so a single odd box would cost the whole label. The existing treatment of an unknown symbol number is the better model: skip the unusable command and print the rest.

For boxes and lines, skipping means that nothing is drawn. Holding a negative side at 0 would be weaker, because a `^GB` with a side of 0 probably still leaves a mark as thick as its line. The check has to come before `line()` is called, because each printed element takes one output line and a skipped box should not leave an empty one. One predicate serves all four commands: fields that a command does not use are 0 in `IntLStruct`, so testing `ValA`, `ValB` and `ValC` together is safe even where a command has only two sizes.

Settings need a different answer, because dropping the text or bar code that follows a bad `~CH` or `~BW` would lose label content. Passing over just the setting keeps the previous size in force, or the starting value if none was set, so the element still prints at a sensible size. The check belongs directly in front of `st_.apply`. `apply` itself is declared in a header that both translators share, and I don't want to change what the other one does.

The font number fits the same rule. `^A` names its font with a single character, so 12 would probably be read as font 1 followed by a stray 2, and a negative number has no meaning there at all. Only 0 to 9 should take effect. I leave the other settings alone in this check: the rotation is already restricted by the first pass, and positions that fall below 0 become 0 in `ZTrueXY`.

The biohazard symbol should not be skipped for a bad size, because it is a warning and must not vanish from a label. Treating any size that is not positive as not given is enough, and the 200-dot default is already there. With the example above the symbol line then holds `^A1,200,200`. Symbols 1 to 8 do not use these two values, so they must keep printing whatever the values are. That is also why I do not put a size test next to the number check in `run`.

Zero and very small bar-code sizes are not negative, so the settings check lets them through. For these I hold the dots at 1. The narrow width needs a little more care, because `BarCodeWidth` also uses it to place the bar code when it is centred or rotated. If only the written number were raised, a `~BW` of 0.03 would print one-dot modules and still be placed as if they were 0.03 mm wide. So the width is raised to one dot, 1/12 mm, before both uses, and only when it rounds to none.

Worked through, a `~BW` of 0.03 now gives `^BY1,`, while 0.05 already rounds to 1 and keeps its own value for placement. A `~BW` of -0.5 on a label with no earlier `~BW` leaves the starting 0.17 in force, which is 2.54 before truncation, so the line begins `^BY2,`. A `~BH` of 0.04 gives a height or module size of 1.

I leave zero alone for boxes, lines and characters. A 0 there is still a well-formed parameter, and a character width of 0 may well be meant as a request for the printer's own proportion. Positive sizes that already round to a dot or more go through the same arithmetic as before, so ordinary labels should come out unchanged.

Tests should pin each rule at its edge. A box with a negative side, and one with only a negative thickness, should give result 0 and no line of their own. A text after `~CH` -2 should match the same text without that command, and so should one after `~CF` 10, while `~CF` 9 still takes effect. Bar codes at `~BW` 0.03 and 0.05 should both write 1, and a centred or rotated one at 0.03 should sit where the one-dot width puts it. A negative biohazard size should give 200, and symbol 3 with a negative size should still print.

@@ -102,6 +102,39 @@
     nullptr, nullptr, nullptr, "^B3,,,N", "^BA,,N,,Y", "^B8,,N", "^B2,,N,,Y",
     "^BI,,N", nullptr, "^BZ", "^BE", "^BU", nullptr,
 };
+
+// "^A" names its font by one character: the last number "~CF" may give.
+constexpr int32_t kLastFont = 9;
+
+// Whether a setting can go into a printer command: no negative character or
+// bar-code size, and a font number of one digit.  A setting that cannot is
+// passed over, and the one before it stays in force.
+bool isUsableSetting(const IntLStruct &c) {
+    switch (c.Cmd) {
+    case kPilfBH:
+    case kPilfBW:
+    case kPilfCH:
+    case kPilfCW:
+        return c.ValA >= 0;
+    case kPilfCF:
+        return c.IntA >= 0 && c.IntA <= kLastFont;
+    default:
+        return true;
+    }
+}
+
+// Whether "^GB" can draw a box or line: no negative side, length or
+// thickness.  The values a command does not use are 0.
+bool hasDrawableSizes(const IntLStruct &c) {
+    return c.ValA >= 0 && c.ValB >= 0 && c.ValC >= 0;
+}
+
+// Dots of a bar height or module size in mm, rounded, and one at least.
+int64_t barDots(double mm) { return std::max<int64_t>(roundDots(mm), 1); }
+
+// The narrow width (mm) to place and print a bar code with: the one set, or
+// one dot when that rounds to none.
+double printedNarrow(double mm) { return roundDots(mm) < 1 ? 1 / kDotsPerMm : mm; }
 
 // The settings of the second pass.
 struct ZebraSettings : LabelSettings {
@@ -128,6 +161,7 @@
         };
         for (const IntLStruct &c : commands) {
             if (c.Cmd == kPilfFE) break;
+            if (!isUsableSetting(c)) continue;
             if (st_.apply(c, kHeightFactor)) continue;
             switch (c.Cmd) {
             case kPilfZP: line() = c.ValS; break;
@@ -135,8 +169,12 @@
                 st_.rotation = c.IntA;
                 if (st_.rotation != st_.lastRotation) fieldOrientation(line());
                 break;
-            case kPilfBX: case kPilfRB: box(c, line()); break;
-            case kPilfHL: case kPilfVL: rule(c, line()); break;
+            case kPilfBX: case kPilfRB:
+                if (hasDrawableSizes(c)) box(c, line());
+                break;
+            case kPilfHL: case kPilfVL:
+                if (hasDrawableSizes(c)) rule(c, line());
+                break;
             case kPilfGS:
                 if (c.IntA >= 0 && c.IntA <= 8) symbol(c, line());
                 break;
@@ -215,7 +253,8 @@
     }
 
     // "~GS" 0..8: the biohazard symbol in font 1 at its own size (200 dots
-    // when none is given), the others in font M.
+    // when none is given or it is negative), the others in font M, which
+    // take no size.
     void symbol(const IntLStruct &c, std::string &line) const {
         const int32_t n = c.IntA;
         int64_t x = 0, y = 0;
@@ -226,9 +265,9 @@
         if (n == 0) {
             const int64_t h = trunc64(c.ValA), w = trunc64(c.ValB);
             line += "^A1,";
-            appendInt(line, h == 0 ? 200 : h);
+            appendInt(line, h > 0 ? h : 200);
             line += ',';
-            appendInt(line, w == 0 ? 200 : w);
+            appendInt(line, w > 0 ? w : 200);
             line += "^FD(^FS";
         } else {
             line += "^AM^FD";
@@ -284,13 +323,14 @@
     void barCode(const std::string &data, std::string &line) {
         int64_t x = 0, y = 0;
         position(x, y);
-        placeBarCode(BarCodeWidth(st_.symbology, st_.ratio, st_.narrow, data), x, y);
+        const double narrow = printedNarrow(st_.narrow);
+        placeBarCode(BarCodeWidth(st_.symbology, st_.ratio, narrow, data), x, y);
         line += "^BY";
-        appendInt(line, roundDots(st_.narrow));
+        appendInt(line, roundDots(narrow));
         line += ',';
         if (const char *ratio = ratioText(st_.ratio)) {
             line += ratio;
-            appendInt(line, roundDots(st_.barHeight));
+            appendInt(line, barDots(st_.barHeight));
         }
         appendFO(line, x, y);
         barCodeField(data, line);
@@ -332,7 +372,7 @@
             return;
         case kSymDataMatrix:
             line += "^BXN,";
-            appendInt(line, roundDots(st_.barHeight));
+            appendInt(line, barDots(st_.barHeight));
             line += ",200,,,5^FD";
             line += data;
             line += "^FS";
